Text in SignalSafeText is handled byte by byte, although names and other text in it can be UTF-8. When the buffer fills up, a multi-byte character can be cut in half, so an emergency report may end in an invalid byte sequence. The terminated text has the same problem when its last byte makes way for the NUL. Padded columns also drift, because the width counts bytes. A character that does not fit should appear as question marks, termination should remove a whole character, and padding should count characters. ASCII text must come out exactly as today.

The class builds text in a buffer that the caller owns, and everything it does at the end of that buffer is measured in bytes. Both loops that copy text stop as soon as m_size reaches m_capacity, and the comment in the first one says that this can cut the text in the middle. For ASCII that is harmless, because every byte is a character. For UTF-8 the cut can fall between the lead byte and its continuation bytes, and the buffer then ends in a fragment that no decoder accepts.

A concrete case is a buffer of 8 bytes that receives "abcdef€". The euro sign takes three bytes, E2 82 AC, so the text needs 9. Today the loop writes "abcdef", E2 and 82, and drops AC. A reader that decodes data() and size() strictly rejects the result, and a tolerant one shows garbage at the end.

c_str has a related problem that does not even need an overflow. When the buffer is full, it decrements m_size by one and writes the NUL there. If "abcdefé" fills 8 bytes exactly, the last two are C3 and A9. Today the terminated text is "abcdef" followed by a lone C3, so a text that was valid becomes invalid through the act of terminating it.

The third place is appendPadded, which compares m_size - start with width. "Zoë" is four bytes but three characters, so with a width of 6 it gets two blanks and occupies five columns. EmergencyReport.cpp pads a name to kNameWidth and then appends ": ", so one such name would pull its colon out of line. All three problems come from the same assumption, that a byte is a character, and I want to remove it in one go.

The main decision is what to do with the fragment after a cut. The obvious choice is to shorten m_size so that the fragment disappears. That leaves up to three free bytes, though, and the next append would fill them with the start of some later text. The result would silently skip a character in the middle and look as if nothing were missing. Lowering m_capacity as well would close the gap, but c_str would then see a full buffer and cut one more character although there is room for the NUL.

I therefore overwrite the fragment with question marks, one for each of its bytes. The buffer stays full, so later appends are dropped just as they are now, and size() is the same as today after an overflow. The bytes before the fragment are untouched as well. The question marks are valid text and also tell the reader that something was lost at that point. In the euro example the buffer becomes "abcdef??", and c_str then returns "abcdef?".

The check has to be exact about when a character really was split. The first dropped byte decides that: only if it has the form 10xxxxxx can it continue the character before it. If it is anything else, the cut lies between two characters and nothing changes. This also protects text that is not UTF-8. A single byte E9 from an older encoding that ends a full buffer stays as it is when an ASCII line ending is dropped after it.

A continuation byte alone is not enough evidence, because append(char) allows a character to arrive one byte at a time. Suppose the buffer ends in a complete "é" followed by E2 in the last byte, and 82 and AC then arrive separately. Dropping 82 turns E2 into a question mark. When AC is dropped next, the last character is that question mark, which is complete, so nothing further happens. For this reason the code compares the number of bytes present with the length that the lead byte announces, and it replaces only an incomplete character.

Finding the last character means stepping back over continuation bytes, at most as far as the fourth byte from the end, because that is the longest UTF-8 character. If the byte found there cannot lead a sequence of that length, the last byte counts as a character of its own. That keeps malformed input bounded and gives c_str a sensible answer: it removes one byte, as it does today. For "abcdefé" in 8 bytes it now removes both bytes and returns "abcdef".

For padding I count characters over the part that appendPadded has just written, using the same rule for bytes that form no valid sequence. "Zoë" with a width of 6 then gets three blanks and fills six columns. A text with as many characters as the width, or more, is still kept whole. Double-width and combining characters would need a table to measure, and I do not want one in code that runs inside a signal handler, so one character counts as one column.

The header promises that nothing here allocates, locks or calls the C library's formatting, and the new code has to keep that promise. Small file-local functions are enough. They read and write only the bytes they are given, their loops are bounded by the size, and they need neither a new include nor a new member. The public interface stays as it is, and its comments remain true, since c_str is already described as cutting the last character of a full text.

Numbers need no separate treatment. They are copied out through append(char), and a digit is never a continuation byte, so dropping one never rewrites anything. An empty buffer needs a little care, because a capacity of 0 means that there is no last character to examine. The replacement therefore returns at once when the size is 0, and c_str keeps its early return for a capacity of 0.

For ASCII callers nothing changes. The existing test expects "00AB07x" after "00AB", "07" and "xyz". Assuming its buffer holds 8 characters, "z" is dropped, it is not a continuation byte, and c_str then removes the single byte "y". The hexadecimal addresses and the fixed words in the crash report are plain ASCII too. The comments at the top of the file and inside the functions describe the byte-wise behaviour, so they have to be updated with it.

Tests should pin down the two 8-byte examples, checking data() with size() as well as c_str. A second group should feed the euro sign through append(char) byte by byte after a complete "é", to show that the complete character survives. A four-byte character cut after one, two and three bytes covers the longest fragment. Finally, appendPadded should be checked with "Zoë" and with an ASCII name of the same number of characters, since both must end in the same column.

@@ -1,20 +1,88 @@
 /*
  * Implements the appenders of SignalSafeText over the caller's buffer. Every write checks m_size
- * against m_capacity, so text past the end is dropped silently and m_size never exceeds the
- * capacity. Numbers are written in reverse into a 20-character local array by appendNumber and
+ * against m_capacity, so text past the end is dropped and m_size never exceeds the capacity. Text
+ * is taken as UTF-8: a character that the capacity splits is replaced by question marks, and
+ * appendPadded counts characters, not bytes. Bytes that are not valid UTF-8 are kept and count as
+ * one character each. Numbers are written in reverse into a 20-character local array by appendNumber and
  * then copied out through append(char). appendDateTime turns a millisecond count into calendar
  * fields with integer arithmetic only and prints them through appendDecimal. c_str is the only
- * member that writes a terminator.
+ * member that writes a terminator; in a full buffer it gives up the whole last character for it.
  */
 #include "platform/SignalSafeText.h"
 
 namespace platform {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as a character of its own.
+std::size_t characterLength(char lead) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes that the last character has in the text, whether or not it is complete. `size`
+// must not be 0.
+std::size_t lastCharacterLength(const char* data, std::size_t size) noexcept
+{
+    std::size_t length = 1;
+    while (length < 4 && length < size && isContinuation(data[size - length]))
+        ++length;
+    // Continuation bytes without a fitting lead byte are taken one at a time.
+    return length <= characterLength(data[size - length]) ? length : 1;
+}
+
+std::size_t countCharacters(const char* data, std::size_t size) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++count) {
+        const std::size_t end = i + characterLength(data[i]);
+        ++i;
+        while (i < size && i < end && isContinuation(data[i]))
+            ++i;
+    }
+    return count;
+}
+
+// Called when the buffer is full and `dropped` is the first byte that did not fit. Overwrites the
+// beginning of a split character with question marks. The size stays the same, so that later text
+// cannot slip into the gap.
+void replaceSplitCharacter(char* data, std::size_t size, char dropped) noexcept
+{
+    // Any other byte starts a new character, so the cut lies between two characters.
+    if (size == 0 || !isContinuation(dropped))
+        return;
+    const std::size_t length = lastCharacterLength(data, size);
+    if (length == characterLength(data[size - length]))
+        return;
+    for (std::size_t i = size - length; i < size; ++i)
+        data[i] = '?';
+}
+
+} // namespace
+
 SignalSafeText& SignalSafeText::append(const char* text, std::size_t length) noexcept
 {
-    // Stops at the capacity, even when this cuts the text in the middle.
-    for (std::size_t i = 0; i < length && m_size < m_capacity; ++i)
+    // Stops at the capacity, even when this cuts the text in the middle. Only a character that is
+    // itself cut needs a correction.
+    std::size_t i = 0;
+    for (; i < length && m_size < m_capacity; ++i)
         m_data[m_size++] = text[i];
+    if (i < length)
+        replaceSplitCharacter(m_data, m_size, text[i]);
     return *this;
 }
 
@@ -23,11 +91,16 @@
     // A null pointer appends nothing, the same as an empty text.
     while (text && *text && m_size < m_capacity)
         m_data[m_size++] = *text++;
+    // Something is left over only when the buffer is full.
+    if (text && *text)
+        replaceSplitCharacter(m_data, m_size, *text);
     return *this;
 }
 
 SignalSafeText& SignalSafeText::append(char c) noexcept
 {
+    // A UTF-8 character may arrive here one byte at a time. A split is still found, because the
+    // check looks at the bytes that are already in the buffer.
     return append(&c, 1);
 }
 
@@ -66,9 +139,10 @@
 {
     const std::size_t start = m_size;
     append(text);
-    // Pads only when the text is shorter than `width`; a longer text is kept whole, not cut to
-    // width.
-    while (m_size - start < width && m_size < m_capacity)
+    // Pads only when the text has fewer characters than `width`; a longer text is kept whole, not
+    // cut to width. Each character counts as one column.
+    std::size_t characters = countCharacters(m_data + start, m_size - start);
+    for (; characters < width && m_size < m_capacity; ++characters)
         m_data[m_size++] = ' ';
     return *this;
 }
@@ -131,10 +205,10 @@
 {
     if (m_capacity == 0)
         return "";
-    // A full buffer has no room for the terminator, so its last character is cut. This also
-    // shortens size().
+    // A full buffer has no room for the terminator, so its last character is cut, with all of its
+    // bytes. This also shortens size().
     if (m_size == m_capacity)
-        --m_size;
+        m_size -= lastCharacterLength(m_data, m_size);
     m_data[m_size] = '\0';
     return m_data;
 }
